Every position update on the dataset view repaints the whole drawing surface. Showing the position marker or the coordinate tip, moving either one, or hiding it redraws the background, the backing image and all the point squares, although only a few pixels change. It even happens when the new place falls on the same pixels with the same caption. On a large view with many taught points, this is wasted work at the pointer's pace.

Marker and tip changes should cost only the area they touch, and nothing when the picture stays the same. What the surface looks like must not change, on screen or in the composed image.

showMarker() and showTip() both store the new state and then call update() without arguments, which asks Qt to repaint the entire widget. hideMarker() and hideTip() do the same whenever there was something to hide. The marker and the tip are small, yet each call costs a repaint of everything. dataset_view.cpp calls showMarker() with the current position and places the tip through tipCorner(), so these calls probably follow the pointer or the machine and come often.

The cost has two parts. paintEvent() fills rect(), draws image_ and then calls paintOverlay(). paintOverlay() collects a pointer to every entry of squares_, sorts them all by order and fills each one, wherever it lies. Narrowing the requested area alone would let Qt clip the pixels, but the loop and the sort over all squares would still run for each small marker step. So both the requests and the painting have to change.

For the requests, the place of an item before the change and its place after it are enough. markerRect() and tipRect() already give these places in pixels, and they return an empty rectangle when nothing is shown. I read the rectangle, store the new state, read the rectangle again and ask for both areas. The first area removes the old picture and the second one draws the new picture. Hiding an item needs only the first area, read before reset() clears the state.

The two areas go to Qt as two update() calls in a small helper, repaintMoved(), not as one united rectangle. Qt merges pending requests into a region, so two distant rectangles stay two small rectangles. If the marker jumps from one corner to the opposite one, a bounding rectangle would cover almost the whole surface, and the gain would be lost in just that case.

Take a surface of 800 by 600 pixels with a marker 9 pixels wide and high, whose centre moves from pixel (100, 100) to (103, 100). Today that requests 480,000 pixels. Under the new lines, the old rectangle starts at 96 and grows by one pixel on each side, so it covers columns 95 to 105. The new one covers columns 98 to 108. Together they are 14 columns by 11 rows, which is 154 pixels.

If the next position differs by less than a pixel and rounds to the same place, markerRect() returns the same rectangle before and after. The marker is a plain ellipse in kMarkerColor inside that rectangle, so an equal rectangle means an equal picture. showMarker() then stores the new values and requests nothing, whereas today the same call requests all 480,000 pixels again. Storing still matters, because a later mapping may separate the two positions.

The tip needs one more comparison. Its font is set up as Courier New, so in that fixed-width font the captions "X=1.00" and "X=2.00" take the same rectangle at the same corner. Comparing rectangles alone would leave the old number on screen. I therefore compare the caption with the stored one before tip_ is overwritten, and I skip the repaint only when both the caption and the rectangle are unchanged. A first tip never counts as unchanged, since there is no stored caption to match.

The tip rectangle comes from horizontalAdvance() and the font height, and a glyph may reach slightly past its advance width. A full repaint hides that, but a tight one could leave a stray column behind. repaintRect() therefore widens the area by kRepaintMargin, one pixel on each side. It returns an empty rectangle for an empty place, because widening that one would otherwise request a 2 by 2 pixel area near the origin for an item that is not shown.

In paintEvent() I set event->region() as the painter's clip before anything is drawn. Qt limits the output to that region anyway, but a limit set by Qt does not show up in the painter's own clip. An explicit clip lets paintOverlay() read the region through hasClipping() and clipRegion(). The alternative is a region parameter on paintOverlay(), but that means changing its declaration in the header for something the painter can already carry. The fill and the image keep their present calls and are simply clipped.

composed() passes a painter on a copy of the image with no clip set. In that case hasClipping() is false, and paintOverlay() treats every item as needed. This distinction is important, because an unset clip yields an empty region, and testing against it directly would drop the entire overlay from the composed picture. The benchmark calls composed(), so that path keeps painting all squares.

Inside paintOverlay(), I compute the rectangle of each square once, keep only those that intersect the region, and sort those by order with the newest first. The painting order among the kept squares is the same as today. A square that is left out does not touch any repainted pixel, so its absence cannot show. With several hundred squares and a marker step of a few pixels, the sort usually has only a handful of entries left.

The marker and the tip are tested with the same widened rectangle that is used for the requests. If the tip were tested with its tight rectangle, a marker passing right beside it could repaint the extra pixel column without redrawing the tip, and this would cut off an overhanging glyph. The stacking stays as it is: squares first, then the marker, then the tip. A marker that moves away from under the tip therefore brings the tip back correctly within the repainted area.

I leave the repaint requests for the squares alone. setSquareSize() only stores the new size and requests no repaint, so a rectangle computed afterwards may not match the square that is still on screen. For the same reason, a size change followed only by a marker or tip update would no longer be shown everywhere. A new size probably comes together with a new mapping, and reset() clears the image and requests a full repaint, but this should be checked in the caller.

A test can install an event filter on a visible surface and record the region of each paint event. It should pin down that a marker step repaints the old and the new rectangle but no distant pixel, that repeating the same marker call causes no paint event, and that a caption change of equal width still causes one. Hiding should repaint the former rectangle. A comparison of composed() with squares, marker and tip present should confirm that the unclipped path still contains all of them.

@@ -3,7 +3,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
   // Rounding comes first, then the minimum of 1, then the lowest bit is set to make the result
   // odd: 0.2 gives 1, 4.4 gives 4 and then 5, and 5.0 stays 5.
   return std::max(1, static_cast<int>(std::lround(pixels))) | 1;
+}
+
+// Pixels repainted on each side of the marker's and the tip's rectangles, since a glyph of the tip
+// may reach slightly past the width that the font metrics give.
+constexpr int kRepaintMargin = 1;
+
+// The area to repaint for an overlay item at `place`. An item that is not shown has an empty place
+// and needs no repaint.
+QRect repaintRect(const QRect& place) {
+  if (place.isEmpty()) return {};
+  return place.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Requests the repaint for an overlay item that went from one place to another. The two areas are
+// requested separately, so that a long move does not repaint everything between them.
+void repaintMoved(QWidget& widget, const QRect& before, const QRect& after) {
+  widget.update(repaintRect(before));
+  widget.update(repaintRect(after));
 }
 }  // namespace
 
@@ -163,14 +183,19 @@
 }
 
 void DrawingSurface::showMarker(double x, double y, double size) {
+  const QRect before = markerRect();
   marker_ = Marker{x, y, size};
-  update();
+  const QRect after = markerRect();
+  // The marker's picture depends on its rectangle alone, so a move within the same pixels needs no
+  // repaint.
+  if (after == before) return;
+  repaintMoved(*this, before, after);
 }
 
 void DrawingSurface::hideMarker() {
-  // The repaint is requested only when a marker was showing, which has to be tested before reset()
-  // clears it.
-  if (marker_) update();
+  // The rectangle has to be read before reset() clears the marker. It is empty when no marker was
+  // showing, and then nothing is repainted.
+  update(repaintRect(markerRect()));
   marker_.reset();
 }
 
@@ -192,12 +217,19 @@
 }
 
 void DrawingSurface::showTip(const QPointF& corner, const QString& caption) {
+  const QRect before = tipRect();
+  const bool sameCaption = tip_ && tip_->caption == caption;
   tip_ = Tip{corner, caption};
-  update();
+  const QRect after = tipRect();
+  // The rectangle alone does not tell: in a fixed-width font another caption of the same length
+  // takes the same place.
+  if (sameCaption && after == before) return;
+  repaintMoved(*this, before, after);
 }
 
 void DrawingSurface::hideTip() {
-  if (tip_) update();
+  // As in hideMarker(), the rectangle is read first and is empty when no tip was showing.
+  update(repaintRect(tipRect()));
   tip_.reset();
 }
 
@@ -209,24 +241,36 @@
 }
 
 void DrawingSurface::paintOverlay(QPainter& painter) const {
-  // The pointers refer into squares_ and live only for this call, during which the map is not
-  // changed.
-  std::vector<const Square*> order;
-  order.reserve(squares_.size());
-  for (const auto& entry : squares_)
-    order.push_back(&entry.second);
+  // paintEvent() sets the region being repainted as the clip, and only items that reach into it
+  // are painted. composed() sets no clip and gets the whole overlay.
+  const bool clipped = painter.hasClipping();
+  const QRegion region = clipped ? painter.clipRegion() : QRegion();
+  const auto needsPainting = [&](const QRect& area) {
+    return !clipped || region.intersects(area);
+  };
+  // The squares are picked before they are sorted, so a small repaint sorts only the few it needs.
+  struct PlacedSquare {
+    QRect place;
+    uint64_t order;
+  };
+  std::vector<PlacedSquare> placed;
+  for (const auto& entry : squares_) {
+    const QRect place = squareRect(entry.second);
+    if (needsPainting(place)) placed.push_back({place, entry.second.order});
+  }
   // The newest square lies behind the older ones.
-  std::sort(order.begin(), order.end(),
-            [](const Square* a, const Square* b) { return a->order > b->order; });
-  for (const Square* square : order)
-    painter.fillRect(squareRect(*square), kSquareColor);
-  // The marker is painted after the squares and the tip last, so the tip covers both.
-  if (marker_) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedSquare& a, const PlacedSquare& b) { return a.order > b.order; });
+  for (const PlacedSquare& square : placed)
+    painter.fillRect(square.place, kSquareColor);
+  // The marker is painted after the squares and the tip last, so the tip covers both. They are
+  // tested with the same margin that their repaints are requested with.
+  if (marker_ && needsPainting(repaintRect(markerRect()))) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMarkerColor);
     painter.drawEllipse(markerRect());
   }
-  if (tip_) {
+  if (tip_ && needsPainting(repaintRect(tipRect()))) {
     const QRect place = tipRect();
     painter.fillRect(place, kTipBackground);
     painter.setPen(foreground());
@@ -244,8 +288,11 @@
   return picture;
 }
 
-void DrawingSurface::paintEvent(QPaintEvent*) {
+void DrawingSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt limits the painting to this region anyway. Setting it as the painter's own clip lets
+  // paintOverlay() read it and leave out the items that lie elsewhere.
+  painter.setClipRegion(event->region());
   // The image is drawn at its own size from the top-left corner, so the fill covers whatever part
   // of the widget lies beyond it.
   painter.fillRect(rect(), background());
